The line lookup in the single line delete and copy report tests always walks every figure line record of the design, even after it has found the line it wants. Where a step reads two lines, or checks one line twice, the whole walk runs again. Reading the lines of one step should take a single pass that ends once they are found. The confirm, cancel and copy steps should also check that the line not involved is still there and in its proper state. All present checks must stay, and the steps must expect the same reports and repaints.

LineAt takes one height and runs by_flag::ForEachRecord over the figure lines. Its lambda returns true for every record, so the walk never ends early. Once found.elementNo is set the condition can no longer hold, yet the remaining records are still visited. ForEachRecord looks the page up again before every record, because its callback may insert, so each needless visit costs a page lookup as well as a comparison.

The tests multiply that cost. The delete test calls LineAt twice in one statement to get the two element numbers. After the confirming click it calls LineAt(kYGone) once for the deleted bit and again for the marks, and after the cancel it does the same with kYKept. The copy test makes one walk for the source and another for the copy. In all four places nothing happens to the design between the two calls, so the second walk reads the same state again.

I want one function that takes all the heights a step needs and fills them in a single walk. It keeps a count of the heights still missing and returns false from the lambda when that count reaches zero, which is how ForEachRecord is told to stop. LineAt stays as the one-height form on top of it, so the steps that need a single line keep their wording and also gain the early end.

The other candidate is to remember where a line is stored, as a page serial and index, and to read that slot directly with by_flag::RecordAt. That would be cheaper still, but it changes what the checks mean. Today a check says that a line is stored from this start point at this height, while a remembered slot only says what is in that slot now. I prefer to keep the search by position, since it notices a line that has been shifted or replaced.

One detail of the present condition has to survive. A matching record whose elementNo is 0 is copied into found, but a later match may still overwrite it, because only a nonzero number closes the search. I therefore lower the missing count only when the record just taken has a number. With an unnumbered match followed by a numbered one, both versions return the numbered one. With only an unnumbered match, both return that record after a full walk.

Suppose the walk has seven records, with the line at kYGone fifth and the line at kYKept sixth. Fetching both element numbers at the start of the delete test takes two walks of seven today, which is fourteen visits. With the new form the missing count starts at two, drops to one at the fifth record and to zero at the sixth, so the walk ends after six visits. The two records returned are the same.

For the copy step, suppose the copy at kYGone - 5 * kMm, which is 15 mm, is then stored as an eighth record at the end. The two present calls visit sixteen records. One combined walk visits eight, and it can return the line at kYKept as well without visiting any more. Stopping early gains nothing when the wanted line comes last, so the gain here comes from sharing the walk. On a board this small the saving is modest in absolute terms, but it grows with the number of records.

Because the second line comes with the same pass, I can also tighten the steps. After the confirming click, the line at kYKept must still be there under its own element number, not deleted and without marks. After the cancel, the line at kYGone must still be deleted. After the copy, the line at kYKept must be present, live and unmarked. The report sequences already point to that outcome, since they name only the line being worked on, the new copy and the redraw request, so these checks should hold with the program as it is.

The element number matters in these checks. When no line matches, the lookup gives a blank record whose status is 0, and a blank record passes both the test for not deleted and the test for no marks. The present checks after the cancel have that weakness: if the line vanished, they would still pass. Comparing the element number with the one read at the start closes it, and in the copy test a check that the number is not 0 does the same.

The results come back in a std::array in the order of the heights asked for, so the file needs the array header, and structured bindings give each line a readable name. The records are copies, as they are today, so nothing points into a page after the walk. The existing expectations on deleted bits, marks, element numbers, reports and repaints keep their values. What is left to confirm is that both tests build and pass with the added checks.

@@ -3,6 +3,7 @@
 // repaint, and that the view shows the design after each step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,27 @@
   return true;
 }
 
-// The line stored at height y, deleted or not (the first one stored).
-QNFigRec LineAt(int32_t y) {
-  QNFigRec found{};
+// The lines stored at the heights ys, in the order of ys, deleted or not (the
+// first one stored at each height, a blank record where there is none). One
+// walk reads them all and ends as soon as none is missing.
+template <size_t N>
+std::array<QNFigRec, N> LinesAt(const int32_t (&ys)[N]) {
+  std::array<QNFigRec, N> found{};
+  size_t missing = N;
   by_flag::ForEachRecord<FigLineKind>([&](DataPH*, int16_t, QNFigRec& r) {
-    if (r.kind == kFigKindLine && r.u.ends.x1 == kX1 && r.u.ends.y1 == y && r.u.ends.y2 == y && !found.elementNo)
-      found = r;
-    return true;
+    if (r.kind != kFigKindLine || r.u.ends.x1 != kX1 || r.u.ends.y1 != r.u.ends.y2) return true;
+    for (size_t i = 0; i < N; ++i) {
+      if (r.u.ends.y1 != ys[i] || found[i].elementNo) continue;
+      found[i] = r;
+      if (r.elementNo) --missing;
+    }
+    return missing > 0;
   });
   return found;
 }
+
+// The one line stored at height y.
+QNFigRec LineAt(int32_t y) { return LinesAt({y})[0]; }
 
 TEST(ProgramFigLineDeleteReports, PickConfirmAndCancelReportMarkAndRepaint) {
   ASSERT_TRUE(MakeWorkFile(BoardWithLines));
@@ -55,7 +67,8 @@
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.WaitIdle());
   ASSERT_TRUE(editor.SetInputGrid(kMm));
-  const std::string gone = std::to_string(LineAt(kYGone).elementNo), kept = std::to_string(LineAt(kYKept).elementNo);
+  const auto [goneLine, keptLine] = LinesAt({kYGone, kYKept});
+  const std::string gone = std::to_string(goneLine.elementNo), kept = std::to_string(keptLine.elementNo);
   ASSERT_NE(gone, "0");
   ASSERT_NE(kept, "0");
   TzmcReportRecorder recorder;
@@ -84,8 +97,13 @@
   editor.Click(at);
   ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
   EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"4:" + gone, "2:" + gone, "3:0/0"}));
-  EXPECT_TRUE(FigIsDeleted(LineAt(kYGone)));
-  EXPECT_EQ(LineAt(kYGone).status & kMarks, 0u);
+  const auto [deleted, other] = LinesAt({kYGone, kYKept});
+  EXPECT_TRUE(FigIsDeleted(deleted));
+  EXPECT_EQ(deleted.status & kMarks, 0u);
+  // The other line is left alone.
+  EXPECT_EQ(other.elementNo, keptLine.elementNo);
+  EXPECT_FALSE(FigIsDeleted(other));
+  EXPECT_EQ(other.status & kMarks, 0u);
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port.parts.load(), 1);
   ExpectViewShowsDesign(editor, at);
@@ -100,8 +118,12 @@
   editor.Click(at, true);
   ASSERT_TRUE(editor.WaitPrompt(kPickPrompt));
   EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"5:" + kept, "5:" + kept}));
-  EXPECT_FALSE(FigIsDeleted(LineAt(kYKept)));
-  EXPECT_EQ(LineAt(kYKept).status & kMarks, 0u);
+  const auto [stillDeleted, released] = LinesAt({kYGone, kYKept});
+  EXPECT_EQ(released.elementNo, keptLine.elementNo);
+  EXPECT_FALSE(FigIsDeleted(released));
+  EXPECT_EQ(released.status & kMarks, 0u);
+  // Letting go brings the line deleted before not back.
+  EXPECT_TRUE(FigIsDeleted(stillDeleted));
   EXPECT_EQ(port.wholes.load(), 0) << "the whole view repainted";
   EXPECT_EQ(port.parts.load(), 1);
   ExpectViewShowsDesign(editor, at);
@@ -150,10 +172,13 @@
   ASSERT_TRUE(editor.WaitPrompt(kCopyPickPrompt));
   quillet::ClearScript();
   EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"5:" + e, "5:" + e, "1:0", "3:0/0"}));
-  const QNFigRec after = LineAt(kYGone);
+  const auto [after, copy, other] = LinesAt({kYGone, kYGone - 5 * kMm, kYKept});
   EXPECT_EQ(after.elementNo, source.elementNo);
   EXPECT_EQ(after.status & kMarks, 0u);
-  const QNFigRec copy = LineAt(kYGone - 5 * kMm);
+  // The line not picked is left alone.
+  EXPECT_NE(other.elementNo, 0);
+  EXPECT_FALSE(FigIsDeleted(other));
+  EXPECT_EQ(other.status & kMarks, 0u);
   EXPECT_NE(copy.elementNo, 0);
   EXPECT_NE(copy.elementNo, source.elementNo);
   EXPECT_EQ(copy.status & kMarks, 0u);
